The show animation pays no attention to what happens to its control after the start. If the form or child control moves while it fades in, the fading picture stays at the old place until the animation ends, and then the control appears somewhere else. If the control is hidden or its window is minimized, the picture keeps fading in over an empty spot. Let the fading picture go along with a control that moves, and let the animation end early when its control leaves the screen. Both the plain fade and the extended-border fade should behave this way. Controls that stay put must animate as they do now.

There are two animations here. `ShowAnimation` puts an output window over the control and mixes a picture of the screen with a picture of the control. `StandByAnimation` is for forms with an extended border and shows the skinned picture on a layered window while its alpha rises. Both fix the place of their window once, at the start, and then only change the picture or the alpha.

For the plain fade, `PrepareOutputWindow` takes `control->geometry()` for a child control and `ScreenRect(control)` for a form, and places the output window there. `ShowAnimation::Step` then checks only that the control still exists and whether enough pictures have been shown. It never asks where the control is now, so a move during the fade separates the two windows.

The stand-by fade has the same gap in another form. `Start` computes `position_` from `GetWindowRect(form_)` and the cache shift, and each `Step` passes that same `position_` to `window_->Update`. `Update` moves the window to the point it is given, so the stand-by window is put back at the original point with every alpha step, however far the form has moved.

Hiding has the same cause. `Step` in both classes ends early only when an object has been deleted, and a hidden or minimized control still exists. The stand-by window is created without an owner, so nothing ties its visibility to the form. The output window of a form is a window of its own too, so I can't rely on it disappearing with the form.

Take a form whose window rectangle starts at (100, 100) with a cache shift of 10 and 30. The stand-by window starts at (90, 70). If the form moves to (300, 200) during the fade, the present `Step` keeps updating the window at (90, 70). With the place taken again at each step, the next update goes to (290, 170), which is the same offset from the form as at the start.

For the plain fade, take a form whose client corner is at (100, 100) on the screen and moves to (140, 130). Today the output window stays at (100, 100) to the end. With the new check, the next step sees that the output window's corner differs from the form's and moves it to (140, 130). A child control works the same way in the coordinates of the parent that it shares with its output window.

I considered a window-procedure handler on the control that reacts to `WM_MOVE` and the hide messages. It would react at once, but it adds a handler to a chain that the provider and others already use. It would also have to end an animation, and delete its window, from inside the control's own message. Both classes already have a timer step that runs every few milliseconds, so checking there is simpler and leaves at most one step of lag.

The place calculation should exist once per animation. For the plain fade I introduce `OutputRect`, which chooses between the parent's coordinates and the screen's, and use it both when the window is first placed and when it follows. For the stand-by fade, `TakePlace` holds the formula that `Start` has inline today, and `Step` calls it as well. The initial places are therefore the same as now.

When it follows, the output window keeps its own size and takes only the new corner, because the mixed pictures were made for the size at the start. It moves only when the corners differ, so a control that stays put causes no extra geometry call. The mixed-in screen picture still shows the background of the old place. Grabbing the screen again would catch the output window itself, so I accept that for the plain fade. The stand-by window has real alpha and doesn't have this problem.

Leaving the screen needs more care than a plain `isVisible()` test. An animation could be started for a control that is not visible yet, and that must go on running as it does today. So `ScreenPresence` remembers whether the control has been on the screen, starting with its state when the animation is created. `Left` answers true only when the control was there before and is not there now. A control that has never been shown therefore never counts as having left.

On the screen means `isVisible()` and a window that is not minimized. `isVisible()` also becomes false when an ancestor is hidden, which is right for a child control. The minimized test is separate because Qt keeps a minimized window's visible state. I use Qt's visibility and not the window style, because a cleared `WS_VISIBLE` can also just mean that painting is switched off, which must not end a fade.

To end early, both classes go through their existing `Finish`, so the cleanup stays in one place. In the plain fade I hide the output window first, so that the final picture does not flash up where the control used to be. Hiding sends messages, so a guarded pointer checks that the animation is still alive before `Finish` runs. In the stand-by fade the new condition simply joins the existing early exit. `Finish` there probably also refreshes the border window. It can already run for a hidden form today when the fade runs out, but I still want to check that this shows no border for one.

The order inside the steps matters. In `ShowAnimation::Step` the presence check and the move come before the `shown_ > steps_` test, so an ending that starts from there also happens at the control's current place. The stand-by step takes the place after its pointers have been checked, because the calculation needs both the form and the provider. The `ScreenPresence` members are declared after `control_` and `form_`, so their default initializers can read them and the constructors stay as they are.

Tests should move a form and a child control in the middle of a long animation and, after a step, compare the output window's corner with the control's. For an extended-border form they should check that the stand-by window shifts by the same distance as the form. They should also hide and minimize an animated form and expect `OutputWindowOf` or `StandByWindowOf` to return `nullptr` well before the full time has passed. Last, an animation on a control that is never shown should still run through all its steps.

@@ -48,6 +48,37 @@
 
 // The control's rectangle on the screen.
 QRect ScreenRect(const QWidget* control) { return QRect(control->mapToGlobal(QPoint(0, 0)), control->size()); }
+
+// Where a control's output window lies: over the control in the parent
+// they share, or over the form on the screen.
+QRect OutputRect(const QWidget* control) {
+  return ParentControl(control) ? control->geometry() : ScreenRect(control);
+}
+
+// Tells when an animated control leaves the screen: it is hidden (itself
+// or with an ancestor) or its window is minimized. A control that is not
+// on the screen yet when its animation starts has not left it; it can
+// leave only after it was seen there.
+class ScreenPresence {
+ public:
+  explicit ScreenPresence(const QWidget* control) : seen_(OnScreen(control)) {}
+
+  // Asked at every step of the animation.
+  bool Left(const QWidget* control) {
+    const bool here = OnScreen(control);
+    seen_ = seen_ || here;
+    return seen_ && !here;
+  }
+
+ private:
+  // Qt's visibility, not WS_VISIBLE: a control whose painting is switched
+  // off is still there.
+  static bool OnScreen(const QWidget* control) {
+    return control && control->isVisible() && !control->window()->isMinimized();
+  }
+
+  bool seen_;
+};
 
 // What the screen shows in `r` (24 bits, the size of `r`; what lies off
 // every screen stays white).
@@ -154,8 +185,23 @@
     return self;
   }
 
+  // Takes the output window along when the control moved. It keeps its
+  // size, which is that of the pictures.
+  void Follow() {
+    const QPoint place = OutputRect(control_).topLeft();
+    if (out_->geometry().topLeft() != place) out_->setGeometry(QRect(place, out_->size()));
+  }
+
   void Step() {
     if (finishing_) return;
+    if (control_ && presence_.Left(control_)) {
+      // Hidden first: the final picture must not show where no control is.
+      const QPointer<ShowAnimation> self(this);
+      out_->hide();
+      if (self) Finish();
+      return;
+    }
+    if (control_) Follow();
     if (!control_ || shown_ > steps_) {
       Finish();
       return;
@@ -173,6 +219,7 @@
   QPointer<QWidget> control_;
   unsigned steps_;
   unsigned shown_ = 0;
+  ScreenPresence presence_{control_};
   int k_ = 255;
   int step_ = 0;
   bool unlocked_ = false;
@@ -188,12 +235,12 @@
   QWidget* above = ParentControl(control) ? GetWindow(control, GW_HWNDPREV) : nullptr;
   auto* out = new TOutputWindow(control);
   out->ShowPicture(screen);
+  const QRect r = OutputRect(control);
   if (ParentControl(control)) {
-    const QRect r = control->geometry();
     SetWindowPos(out, above ? above : HWND_TOP, r.x(), r.y(), r.width(), r.height(), SWP_NOACTIVATE);
     ShowWindow(out, SW_SHOWNA);
   } else {
-    out->setGeometry(ScreenRect(control));
+    out->setGeometry(r);
     SetWindowPos(out, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
   }
   return out;
@@ -248,8 +295,7 @@
         d[0] = p[0], d[1] = p[1], d[2] = p[2], d[3] = 255;
       }
     }
-    const TRect r = GetWindowRect(form_);
-    position_ = {r.Left - dx, r.Top - dy};
+    TakePlace();
     auto* window = new LayeredWindow(nullptr, /*inputTransparent=*/true);
     window->setObjectName(QStringLiteral("acStandByWindow"));
     SetTag(window, -98);
@@ -294,12 +340,22 @@
   }
 
  private:
+  // The stand-by window's place for the form where it is now: the client
+  // in the picture lies over the form's own.
+  void TakePlace() {
+    const TRect r = GetWindowRect(form_);
+    position_ = {r.Left - provider_->CacheShiftX(), r.Top - provider_->CacheShiftY()};
+  }
+
   void Step() {
     if (finished_) return;
-    if (!form_ || !window_ || !provider_) {
+    // A form that left the screen takes its stand-by window along.
+    if (!form_ || !window_ || !provider_ || presence_.Left(form_)) {
       Finish();
       return;
     }
+    // The form may have moved since the last step.
+    TakePlace();
     alpha_ = std::min(alpha_ + step_, int(target_));
     window_->Update(position_, snapshot_, std::uint8_t(alpha_));
     const QPointer<StandByAnimation> self(this);
@@ -318,6 +374,7 @@
   unsigned steps_;
   unsigned shown_ = 0;
   std::uint8_t target_ = 255;
+  ScreenPresence presence_{form_};
   int alpha_ = 0;
   int step_ = 0;
   double opacity_ = 1.0;
